When ratings are updated twice on one day, the second save overwrites the register copy that the first one made, so the register from before the first update is gone. Please keep the earlier copy of the day beside the new one when their contents differ. If it cannot be kept, leave it in place and give that as the reason the new copy was not made.

The save reads the register into `bytes` and passes them straight to `SAFEWRITEFILE` under the name `RATINGBACKUPNAME` returns. That name holds only the date, so every save on one day has the same target. Nothing checks whether a copy is already there, and `SAFEWRITEFILE` replaces it. A director who saves an update, notices a tournament was missed and saves again is left with a copy of the register after the first update. The state worth going back to is lost.

The tests and `SAVERATINGUPDATE`'s own description rely on the plain dated name holding the register as it was just before the latest save, so I leave that alone. Refusing to overwrite would break it, and putting a time in the name would change what `RATINGBACKUPNAME` returns. Instead, a local helper, `keepEarlierCopy`, runs just before the replacement and saves the existing copy under a numbered name beside it. The number goes in front of ".opd", starts at 1, and the first free one is used.

Take a register holding A in the morning and B after the first update, with a second save on 1 May 2025. Under the present lines Players20250501.opd holds A after the first save and B after the second, and A is nowhere. With the helper, the second save first writes A to Players20250501-1.opd and then B to Players20250501.opd. A third save that finds the register at C writes B to Players20250501-2.opd, so the lowest number is the oldest state. If the day's copy already equals `bytes`, nothing is lost by replacing it and no numbered file appears. If a numbered file already holds the same contents as the earlier copy, it is not written again.

Failure needs care. If the earlier copy cannot be read or its numbered file cannot be written, replacing it would destroy the very thing this protects. The helper then returns false with a reason, the `&&` skips the write to `backup`, and the existing warning shows that reason. The ratings are still saved, because a copy that cannot be made is reported without stopping the update. I keep the system's own reason in brackets, since a full disk is something the user can act on. It is collected in a separate string, so `reason` stays empty when the helper succeeds and no false warning follows. When the target is missing, or is a folder or anything else that is not a regular file, the helper steps aside and `SAFEWRITEFILE` decides as it does now.

A test should save twice on one day with different registers, then check that the dated name holds the later contents and the "-1" name the earlier. It should also check that identical contents create no numbered file. A third case can set `failAfterBytes` in `SafeWriteTest` with a different earlier copy present, and expect that copy untouched and the warning to name it. That fault probably makes the register's own write fail too, so this case should not expect the save to succeed.

@@ -106,6 +106,35 @@
         return false;
     }
     return !in.bad();
+}
+
+// Before `bytes` replace the day's copy `backup`: an earlier copy with other
+// contents is kept beside it under the first free number ("-1.opd", "-2.opd",
+// the lowest being the oldest), once per content. False, with `reason`, when it
+// cannot be kept; `backup` must then not be replaced.
+bool keepEarlierCopy(const std::string& backup, const std::string& bytes, std::string& reason) {
+    std::error_code ec;
+    if (!fs::is_regular_file(UTF8PATH(backup), ec)) return true;
+    std::string earlier;
+    if (!readWhole(backup, earlier)) {
+        reason = "the earlier copy of the day cannot be read";
+        return false;
+    }
+    if (earlier == bytes) return true;
+    const std::string stem = backup.substr(0, backup.size() - 4); // without ".opd"
+    for (int n = 1;; ++n) {
+        const std::string name = stem + "-" + std::to_string(n) + ".opd";
+        if (fs::exists(UTF8PATH(name), ec)) {
+            std::string kept;
+            if (readWhole(name, kept) && kept == earlier) return true;
+            continue;
+        }
+        std::string why;
+        if (SAFEWRITEFILE(name, earlier.data(), earlier.size(), why)) return true;
+        reason = "the earlier copy of the day could not be kept";
+        if (!why.empty()) reason += " (" + why + ")";
+        return false;
+    }
 }
 
 } // namespace
@@ -280,7 +309,8 @@
         const std::string backup = RATINGBACKUPNAME();
         if (!readWhole(PlayersFile, bytes))
             reason = "the register cannot be read";
-        else if (!SAFEWRITEFILE(backup, bytes.data(), bytes.size(), reason) && reason.empty())
+        else if (keepEarlierCopy(backup, bytes, reason) &&
+                 !SAFEWRITEFILE(backup, bytes.data(), bytes.size(), reason) && reason.empty())
             reason = "it could not be written";
         if (!reason.empty())
             SHOWMESSAGE("The copy " + backup + " of the players register could not be made: " +
